When the code that writes a mail's text throws in the middle of a mail, the SMTP connection stays open. The handle is lost, and the server sits in the DATA phase waiting for text that will not come. In a process that handles many mails, each such failure costs one more socket until the process ends.

The connection should be closed however sending ends, including by an exception, and without the final dot, so that the server does not take a partial mail as whole. The exception should still reach the caller, and outcomes and answer texts should stay as they are.

`smtp_send` closes its socket by hand. `fail` calls `close_connection` before it returns `MailEnd::kFailed`, the branch for a text that is not whole calls it, and the successful end calls it after `quit`. Each of these is a normal return. `Dialogue` holds the connection, but it is a plain struct without a destructor, so it does nothing when it goes out of scope.

The gap is the line `WrittenText written = write_text(text);`. The writer is supplied by the caller and can throw. If it does, control leaves `smtp_send` without reaching any of the closing calls, and the local handle is gone. This is a realistic case: a template error ends the run, and a process that serves many runs can install an end handler that throws instead of exiting. A failed allocation while `fail` builds its answer has the same effect, because its closing call comes after the string work.

Take a connection whose handle is 7 and a writer that puts two lines and then throws. Under the present code the exception passes through, handle 7 stays open, and the server keeps waiting for more mail text. With `Dialogue` owning the connection, unwinding runs its destructor, which closes handle 7, and the same exception continues to the caller. No "." is sent on that route, so the server sees the connection end inside DATA and should discard the mail. That is what the comment above the cut-short branch already demands for incomplete text.

The ordinary routes keep their results. A writer that returns `TextEnd::kCutShort` with the notes "too long\n" gives `MailEnd::kFailed` and the answer "too long\n" both before and after. With `TextEnd::kAbandoned` the outcome is still `MailEnd::kAbandoned` with the writer's notes. The difference is when the close happens: the returned outcome is built first, and the connection is closed as the function's locals are destroyed. On the successful route `quit` still runs while the connection is open, because the destructor cannot run before the return statement.

I considered a `try`/`catch` around `write_text` that closes and rethrows. It would cover the writer but not the other work done while the connection is open, and it would add yet another manual closing call. A separate guard object beside `Dialogue` would work, but then two objects would describe one connection. `Dialogue` already carries the socket and is passed by const reference to `fail` and `quit`, so it is the natural owner.

Ownership has consequences that I have to handle together. The manual `close_connection` calls in `fail`, in the cut-short branch and at the successful end must all go, because a second close could hit a descriptor number that the system has since handed to something else. Copying a `Dialogue` would cause the same double close, so I delete its copy constructor and copy assignment. The comment at the top of the file says that `fail` closes the connection, which stops being true, so it needs new wording too.

There is also a small window before the owner exists. Today `Dialogue` stores the server name as a `std::string` by value, and copying it can allocate and throw after the connection is open but before the object is complete, in which case its destructor would not run. I therefore make `server` a reference and mark the constructor `noexcept`. This requires the referenced text to outlive the dialogue. `smtp_send` probably passes a local string declared before the dialogue, which is then destroyed after it; I will check that, and I state the requirement in the comment on the struct.

A test should use a fake server that accepts everything up to DATA and a writer that puts a line and then throws. It should check that the exception reaches the caller, that the server sees the connection close promptly, and that no line consisting of a single "." arrives. The existing expectations for a sent mail, a refused step and a cut-short text should hold unchanged, and they would also expose an owner that closes too early, since the reply to QUIT or to the final dot would then be missing.

@@ -1,8 +1,9 @@
 /*
  * Runs one SMTP dialogue per mail: connect, greeting, a fixed list of command steps, the headers,
  * the writer's text through a dot-stuffing sink, the final dot and QUIT. Every dialogue failure
- * goes through fail, which appends the answer line, sends QUIT only after a complete reply, and
- * closes the connection.
+ * goes through fail, which appends the answer line and sends QUIT only after a complete reply. The
+ * Dialogue object owns the connection and closes it however smtp_send is left, by a return or by
+ * an exception.
  */
 #include "shop/mail/smtp_client.h"
 
@@ -32,11 +33,21 @@
 }
 
 // Holds what fail and quit need: the socket, the server text for the timeout line, and the wait
-// for each reply.
+// for each reply. It owns the socket and closes it at the end of its scope, so an exception out of
+// the mail text writer closes it too. The server text is not copied and must outlive the dialogue.
 struct Dialogue {
-  Connection connection;
-  std::string server;
-  int timeout_seconds;
+  // Must not throw: until the object is complete, nothing would close the connection.
+  Dialogue(Connection open_connection, const std::string& server_text, int wait_seconds) noexcept
+      : connection(open_connection), server(server_text), timeout_seconds(wait_seconds) {}
+  ~Dialogue() { close_connection(connection); }
+
+  // A copy would close the same connection a second time.
+  Dialogue(const Dialogue&) = delete;
+  Dialogue& operator=(const Dialogue&) = delete;
+
+  const Connection connection;
+  const std::string& server;
+  const int timeout_seconds;
 };
 
 // The reply to QUIT is awaited, but it never changes the outcome.
@@ -59,7 +70,7 @@
   }
   // in_step is false after a failed text send, when the server may still be reading mail text.
   if (in_step && reply.end == ReplyEnd::kComplete) quit(dialogue);
-  close_connection(dialogue.connection);
+  // The connection is closed by the Dialogue itself, once smtp_send returns this outcome.
   return {MailEnd::kFailed, std::move(answer)};
 }
 
@@ -112,11 +123,10 @@
   for (const std::string& header : generated_headers(sender)) text.put_line(header);
   text.put_line("");
   WrittenText written = write_text(text);
-  // A mail cut short must not be ended with "." as if it were whole.
-  if (written.end != TextEnd::kWhole) {
-    close_connection(connection);
+  // A mail cut short must not be ended with "." as if it were whole. The dialogue closes the
+  // connection without it, here as well as when write_text throws.
+  if (written.end != TextEnd::kWhole)
     return {written.end == TextEnd::kAbandoned ? MailEnd::kAbandoned : MailEnd::kFailed, std::move(written.notes)};
-  }
   // After a send failure, the server's pending reply is read to show its reason, and fail is told
   // the dialogue is out of step.
   if (text.failed())
@@ -126,7 +136,6 @@
   if (!send_command(connection, ".", "2", reply, timeout_seconds))
     return fail(dialogue, std::move(written.notes), "Message send failed. Response: ", reply);
   quit(dialogue);
-  close_connection(connection);
   return {MailEnd::kSent, std::move(written.notes)};
 }
 
